The high-resolution player tests measure the tones of both channels only for a 96 kHz file played from its beginning. After a stopped file is loaded again and sought, only statuses and position are checked, and after a device change only the first channel is heard. Silence or swapped channels could pass there. Please make the tests listen to both channels in those two situations. Also cover seeking while playing and while paused, files at 48, 88.2 and 192 kHz, and replacing a paused file with another good one. The existing checks must stay as strict.

The playback test for 96 kHz files already contains the measurement I want. It finds the onset of the sound after a known frame count, skips 512 frames, and measures 4096 frames on each channel against 1000 and 1500 Hz. That measurement is written inline in one test, so the neighbouring tests settle for less.

The clearest gap is the test that stops a file, seeks it to 0.3 and plays it again. It compares the status list, then checks that `currentTime()` is 0.3, and after 0.1 s of playing that it is about 0.4. These are all numbers that the player reports about itself. Nothing there looks at the recording, so a player that advanced its position while it sent silence would pass.

The device change test does listen, but only to `heard->channel(0)`. It expects 1000 Hz there, which proves that the rate was converted for the 44.1 kHz device. The second channel carries its own tone so that a mix-up can be noticed, and that tone is not measured on the new device. If both channels of the headphones carried the 1000 Hz tone, the present check would accept it.

To see the difference in values, take a reload that exchanges the channels. Under the present lines the position goes from 0.3 to about 0.4 and the test passes. Under the new lines the first channel measures about 1500 Hz where 1000 within 5 is expected, and the second measures about 1000 where 1500 is expected, so both checks fail. If the reload is silent instead, `firstSound` returns -1 and `ASSERT_GE(onset, 0)` stops the measurement with a clear cause.

I move the measurement into a fixture helper, `expectTones`, which takes the frame to search from and the two expected frequencies. The alternative is to copy the onset search and the two windows into each test, but then the 512 and 4096 would have to agree in several places. The helper belongs in the fixture because it needs `rig`. The window and the tolerance of 5 Hz stay as they are in the 96 kHz test.

One detail of that move matters. An `ASSERT` inside a helper leaves only the helper, whereas today a missing onset ends the whole 96 kHz test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the same point. In the new tests I call the helper plainly where nothing after it depends on the sound.

The length of the runs needs care. The measurement needs 512 plus 4096 frames after the onset, which is 4608 frames, and 0.1 s at 48000 Hz is only 4800. That leaves too little room for a late onset and for whole cycles of 512 frames. In the reload test I keep the 0.1 s run and its position check, then run another 0.08 s before listening. The total stays short of the 0.2 s that remain between 0.3 and the end of the file.

The reload test also claims that the file is loaded and not yet played, and today only the single ready status supports that. I let the device run for 0.05 s before `play()` and require that the last sound lies less than 512 frames after the count taken at the seek. The allowance covers the tail that may still sound after the stop. A reload that started playing by itself would exceed it.

Seeking while a file plays or stands paused deserves its own test, because the engine interface promises that a seek leaves the player playing or paused as before. I seek backwards, from about 0.2 to 0.05, so a seek that did nothing would leave the position about 0.15 away, far outside the tolerance of 0.02. The paused round must stay silent until `play()`. Both rounds must then stand near 0.15 after 0.1 s of running.

In the playing round the old place may sound for a moment after the seek, and the jump in phase where the new place begins could disturb a frequency estimate. I therefore start the onset search 512 frames later in both rounds, and the helper skips another 512 after the onset. Two runs of 0.1 s leave ample room for the window behind that.

For the rates, I considered extending the format list of the 96 kHz test, but each of its rounds plays a whole file through pause and completion, which the sample rate hardly affects. A separate short test with 48000, 88200 and 192000 Hz is enough. If 88200 Hz samples went to the 48000 Hz device unconverted, the 1000 Hz tone would sound at about 544 Hz, and from a 192000 Hz file it would sound at 250 Hz. The 48000 Hz file covers the case where no conversion is needed.

These files last 0.25 s rather than the usual length. At 192000 Hz that is 48000 frames, the same number as half a second at 96000 Hz, so I ask no more of the decoder's first read-ahead than the 96 kHz files probably do already. A run of 0.2 s still ends before the file does. The position is compared with the recorded frames divided by `rig.deviceRate`, as in the 96 kHz test, so a position counted in the wrong unit is noticed.

Replacing a file has a documented success answer of 0 from `replacePlayerWithURL`, and as far as I know the tests probably ask only for the failing answer. The new test plays one file, pauses it and replaces it with a file of 0.3 s whose two tones are exchanged. The duration must then be 0.3 instead of 0.5, and the first channel must sound at 1500 Hz. A player that kept the old file would fail on both counts. I do not assert which statuses the delegate hears during the switch, since I would have to check that first.

On the headphones I add the second channel next to the first, with the same onset, window and tolerance, and expect 1500 Hz. The helper does not fit there because it reads the rig's own recording, while this sound is in `heard` at 44100 Hz. Giving the helper a recording, a rate and a window size for one caller would make the other calls harder to read. None of this needs anything from the player beyond calls it already offers.

@@ -82,6 +82,18 @@
         }
     }
 
+    // Expects the first sound recorded from frame `from` on to carry these tones, one per channel.
+    // The recording has to reach at least 4608 frames past that sound.
+    void expectTones(size_t from, double first, double second) {
+        const int64_t onset = PlayerTestRig::firstSound(rig.recorded(), from);
+        // A negative onset means no sound was found, and the frequency windows below would then
+        // have no valid start.
+        ASSERT_GE(onset, 0);
+        // The window begins 512 frames after the onset to keep clear of the start of the sound.
+        EXPECT_NEAR(rig.frequency(size_t(onset) + 512, 4096, 0), first, 5);
+        EXPECT_NEAR(rig.frequency(size_t(onset) + 512, 4096, 1), second, 5);
+    }
+
     PlayerTestRig rig;
     std::shared_ptr<playertest::PlayerStatusLog> log = std::make_shared<playertest::PlayerStatusLog>();
 };
@@ -112,16 +124,9 @@
         player->play();
         const size_t started = rig.recording->frames();
         rig.run(0.2);
-        const auto played = rig.recorded();
-        const int64_t onset = PlayerTestRig::firstSound(played, started);
-        // A negative onset means no sound was found, and the frequency windows below would then
-        // have no valid start.
-        ASSERT_GE(onset, 0);
-        // The window begins 512 frames after the onset to keep clear of the start of the sound.
         // Feeding the 96 kHz samples to the 48 kHz device unconverted would halve the pitch to 500
         // Hz.
-        EXPECT_NEAR(rig.frequency(size_t(onset) + 512, 4096, 0), 1000, 5);
-        EXPECT_NEAR(rig.frequency(size_t(onset) + 512, 4096, 1), 1500, 5);
+        ASSERT_NO_FATAL_FAILURE(expectTones(started, 1000, 1500));
         // Device frames over the device rate give the seconds heard. A position counted in file
         // frames against the device rate would run twice as fast and miss the tolerance.
         EXPECT_NEAR(player->currentTime(), double(rig.recording->frames() - started) / rig.deviceRate, 0.02);
@@ -154,6 +159,26 @@
     }
 }
 
+// The device's own rate, one that is no multiple of it, and a higher one than the other tests use.
+TEST_F(OrvoHighResFilePlayerTest, PlaysOtherSampleRatesAtTheirPitch) {
+    for (const int rate : {48000, 88200, 192000}) {
+        SCOPED_TRACE(rate);
+        auto recipe = highResTone("wav", "pcm_s24le");
+        recipe.sampleRate = rate;
+        recipe.seconds = 0.25; // at 192 kHz as many frames as half a second at 96 kHz
+        auto player = open(rig.folder.tone("rate-" + std::to_string(rate) + ".wav", recipe));
+        ASSERT_TRUE(player && player->hasPlugInPlayer());
+        EXPECT_NEAR(player->duration(), 0.25, 0.01);
+        ASSERT_EQ(prepare(*player), 0);
+        const size_t started = rig.recording->frames();
+        player->play();
+        rig.run(0.2);
+        expectTones(started, 1000, 1500);
+        EXPECT_NEAR(player->currentTime(), double(rig.recording->frames() - started) / rig.deviceRate, 0.02);
+        player->stop();
+    }
+}
+
 TEST_F(OrvoHighResFilePlayerTest, AStoppedFileIsLoadedAgainBeforeItSeeks) {
     auto player = open(rig.folder.tone("tone.flac", highResTone("flac", "")));
     ASSERT_TRUE(player && player->hasPlugInPlayer());
@@ -167,11 +192,52 @@
     // One ready status shows that the file was loaded again and not yet played.
     EXPECT_EQ(log->statuses, (std::vector<int64_t>{kOrvoPlayerStatusReady}));
     EXPECT_NEAR(player->currentTime(), 0.3, 1e-6);
+    const size_t loaded = rig.recording->frames();
+    rig.run(0.05);
+    // Up to 512 frames may still sound after the stop, but the loaded file waits for play.
+    EXPECT_LT(PlayerTestRig::lastSound(rig.recorded()), int64_t(loaded + 512));
+    const size_t resumed = rig.recording->frames();
     player->play();
     rig.run(0.1);
     // 0.3 plus the 0.1 s just played. Had play started the file anew, the position would be about
     // 0.1.
     EXPECT_NEAR(player->currentTime(), 0.4, 0.02);
+    // 0.1 s is barely as long as the measured window, so a little more is played before listening.
+    rig.run(0.08);
+    expectTones(resumed, 1000, 1500);
+}
+
+// A seek leaves the player as it was: a playing file plays on from the new place, a paused one waits there for
+// play.
+TEST_F(OrvoHighResFilePlayerTest, SeeksWhilePlayingAndWhilePaused) {
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        auto player = open(rig.folder.tone("tone.flac", highResTone("flac", "")));
+        ASSERT_TRUE(player && player->hasPlugInPlayer());
+        ASSERT_EQ(prepare(*player), 0);
+        player->play();
+        rig.run(0.2);
+        if (!playing) {
+            player->pause();
+        }
+        // Backwards, so that a seek without effect leaves the position far from the expected one.
+        player->seekToTime(0.05);
+        EXPECT_NEAR(player->currentTime(), 0.05, 0.02);
+        if (!playing) {
+            const size_t sought = rig.recording->frames();
+            rig.run(0.05);
+            EXPECT_LT(PlayerTestRig::lastSound(rig.recorded()), int64_t(sought + 512));
+            player->play();
+        }
+        const size_t resumed = rig.recording->frames();
+        rig.run(0.1);
+        EXPECT_NEAR(player->currentTime(), 0.15, 0.02);
+        rig.run(0.1);
+        // The old place may sound for up to 512 frames more, and the jump from it to the new one
+        // must stay out of the measured window.
+        expectTones(resumed + 512, 1000, 1500);
+        player->stop();
+    }
 }
 
 // A change of the default output rebuilds the engine on the new device at the saved position: a playing file
@@ -224,6 +290,9 @@
         // The new device runs at 44.1 kHz. Still 1000 Hz means the rate was converted for it; 96
         // kHz samples played there unconverted would sound at about 459 Hz.
         EXPECT_NEAR(media::test::estimateFrequency(samples.data() + onset + 256, 2048, 44100), 1000, 10);
+        // The second channel keeps its own tone on the new device too.
+        const auto second = heard->channel(1);
+        EXPECT_NEAR(media::test::estimateFrequency(second.data() + onset + 256, 2048, 44100), 1500, 10);
         // Stopped before its device goes, so that the next change of default finds nothing to
         // carry on. The log is cleared last, after any reports this causes.
         player->stop();
@@ -252,6 +321,32 @@
         fnd::Url::fileURLWithPath(rig.folder.tone("plain.flac", highResTone("flac", ""))), kArm);
     // A file without pictures gives null and not an empty image.
     EXPECT_FALSE(plain->albumArtImage());
+}
+
+TEST_F(OrvoHighResFilePlayerTest, AReplacedFileGivesWayToTheNewOne) {
+    auto player = open(rig.folder.tone("old.flac", highResTone("flac", "")));
+    ASSERT_TRUE(player && player->hasPlugInPlayer());
+    ASSERT_EQ(prepare(*player), 0);
+    player->play();
+    rig.run(0.1);
+    player->pause();
+    // Lets the old file's last frames pass before the new one is listened for.
+    rig.run(0.05);
+
+    // Another length and the tones the other way round, so the old file can't pass for the new one.
+    auto recipe = highResTone("wav", "pcm_s24le");
+    recipe.seconds = 0.3;
+    recipe.frequencies = {1500, 1000};
+    const fnd::Url url = fnd::Url::fileURLWithPath(rig.folder.tone("new.wav", recipe));
+    std::optional<int32_t> replaced;
+    player->replacePlayerWithURL(url, [&](int32_t status) { replaced = status; });
+    EXPECT_EQ(replaced, 0);
+    EXPECT_NEAR(player->duration(), 0.3, 0.01);
+
+    const size_t started = rig.recording->frames();
+    player->play();
+    rig.run(0.2);
+    expectTones(started, 1500, 1000);
 }
 
 // A file that cannot be opened: no duration, no artwork, a logged failure, and status 7 with the error when it is asked
